A program that the launcher starts again cannot tell that it was restarted, or how its previous instance ended. A program that crashes while restoring its last session therefore restores it again and crashes again. Each instance should find the number of restarts so far in LAUNCHER_RESTARTS, with 0 for the first one. A restarted instance should also find the previous end in LAUNCHER_LAST_END, as exit:CODE, signal:N, hung, memory-max or not-started. The first instance must not see a LAUNCHER_LAST_END value that it inherits from elsewhere. The launcher's values take precedence over configured ones.

The environment that childEnvironment builds ends with the watchdog variables and the instance tag that the reaper uses. None of these tells the program whether an earlier instance ran. The tag is there for the reaper, and it says nothing about an end. A program that wants to start carefully after a crash would have to keep its own marker file, although this class already holds the answer.

The facts are in members that exist already. replaceChild increments m_restarts when it finds an earlier child, and m_lastExitCode and m_lastExitStatus hold the last end. spawn asks for the environment once per instance, so that is the moment to pass these facts on. The increment has to come before the environment is built, otherwise a restarted instance would read a count that is one too low. I extend the comment at the increment to say so, because the order now matters to the child as well as to the status.

I use environment variables because they need nothing from a program that does not care about them, and a shell script can read them as easily as anything else. Extra command-line arguments would break programs that do not know them. I also leave buildEnvironment alone: PipelineValidator calls it for a process that is not being started, so a restart count has no meaning there. childEnvironment belongs to one instance, which makes it the right place.

LAUNCHER_LAST_END describes how the previous instance ended, not why the launcher decided to start a new one. The end is a fact that the members record, while the decision would need state that this class probably does not keep in one place. One consequence is that an instance asked to terminate for a requested restart usually leaves signal:15, or exit:0 if it handles the signal and returns 0. Both are accurate, and a program can treat signal 15 differently from signal 11.

Hung and over-memory ends need separate treatment. When a health check finds the process unwell, the launcher itself stops it, so the recorded exit status would probably show only the signal used for the stop. becomeUnwell records the kind in m_unwellKind and the words in m_unwell. If m_unwell is not empty, I report hung or memory-max and ignore the exit status, because the finding tells the next instance more than a signal 15 would.

That makes the lifetime of m_unwell important. Today becomeUnwell only overwrites it, so the words from one hang would remain through later instances, and an ordinary crash afterwards would be reported as hung. I clear m_unwell in spawn directly after the environment is built. The new instance is told about the finding, and the one after it is not, unless a check finds a problem again. Clearing it only once the child has started would be too late: an instance that cannot be created never gets that far, and the next one would still read hung.

An instance that could not be created is recorded in onErrorOccurred as a normal exit with code -1. Printed naively, that would become exit:-1, which looks like an exit code but is not one. I give the -1 a name, NotStartedCode, use it where the code is recorded and where it is translated, and report not-started. A real exit code is never negative on this platform, so the two cannot be confused. The recorded value stays -1, so whatever reads m_lastExitCode gets the same number.

Take a program that dies from a segmentation fault in its first instance and is restarted. With the present lines, the second instance gets its tag and any watchdog variables, and nothing about the crash. With the new lines it finds LAUNCHER_RESTARTS=1 and LAUNCHER_LAST_END=signal:11. If the second instance is then stopped as hung and restarted, the third finds 2 and hung. If the third exits with code 3 and is restarted, the fourth finds 3 and exit:3, because m_unwell has been cleared in between.

Inherited values need care, as WATCHDOG_PID does just above. A launcher started below another launcher could carry that one's variables. LAUNCHER_RESTARTS is always inserted, so an inherited count is always replaced. LAUNCHER_LAST_END is removed when m_restarts is 0 and inserted otherwise. A process configuration that sets either name loses its value, which is the right precedence for names that the launcher defines, and the comment on the constants documents the meaning of each value.

A test should run a small script that prints both variables. The first instance should print 0 and no last end, even with LAUNCHER_LAST_END set in the launcher's own environment. A restart after a listed exit code should give exit:CODE, and one after a fatal signal should give signal:N. The most valuable case is a hang followed by an ordinary crash, since it pins down that the hang is reported exactly once. An instance that cannot be created, followed by one that can, should yield not-started.

@@ -28,6 +28,33 @@
 // this many looks in a row: a short peak is no leak.
 const int MemoryCheckMs = 2000;
 const int MemoryChecksOver = 2;
+
+// What a program finds in its environment about its earlier instances, so
+// that a restarted one can leave out what may have ended the last (a session
+// restored, a file opened again): how often it was restarted, 0 for the first
+// instance, and, for a restarted one, how the instance before it ended:
+//   exit:CODE    with that exit code
+//   signal:N     by the signal of that number
+//   hung         stopped, because it was found hung
+//   memory-max   stopped, because it was found over its memory cap
+//   not-started  it could not be created
+const char* const RestartsVariable = "LAUNCHER_RESTARTS";
+const char* const LastEndVariable = "LAUNCHER_LAST_END";
+
+// Recorded as the exit code of an instance that could not be created; no
+// process ends with it.
+const int NotStartedCode = -1;
+
+// The value of LastEndVariable after an end that no health check brought about.
+QString lastEndValue(QProcess::ExitStatus status, int code)
+{
+    // A crashed child's code is the number of the signal that ended it.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("signal:%1").arg(code);
+    if (code == NotStartedCode)
+        return QStringLiteral("not-started");
+    return QStringLiteral("exit:%1").arg(code);
+}
 
 } // namespace
 
@@ -301,6 +328,9 @@
     // this instance's even after it has left the group and its parent.
     const QByteArray tag = m_reaper->nextInstanceTag();
     process->setProcessEnvironment(childEnvironment(tag));
+    // Told to this instance; the next one hears of this one's end alone, even
+    // if this one cannot be created.
+    m_unwell.clear();
     // The program that runs is the one validation found: a bare name would
     // be looked up in the launcher's own PATH, not in the child's.
     process->start(m_resolvedProgram.isEmpty() ? m_config.exec : m_resolvedProgram,
@@ -327,7 +357,9 @@
                 handle(Event::LeftoversGone);
         });
     } else {
-        ++m_restarts; // only a restart finds an earlier child
+        // Only a restart finds an earlier child. Counted before the new
+        // instance's environment is made, which tells the count.
+        ++m_restarts;
         // What the ended instance wrote last is its own, read before another
         // takes its place.
         readOutput();
@@ -400,6 +432,18 @@
                            QString::number(qint64(m_config.watchdog) * 1000000));
         environment.remove(QStringLiteral("WATCHDOG_PID"));
     }
+    // Always set or removed: an inherited value would tell of another
+    // process's instances.
+    environment.insert(QLatin1String(RestartsVariable), QString::number(m_restarts));
+    if (m_restarts <= 0)
+        environment.remove(QLatin1String(LastEndVariable));
+    else if (m_unwell.isEmpty())
+        environment.insert(QLatin1String(LastEndVariable),
+                           lastEndValue(m_lastExitStatus, m_lastExitCode));
+    else // what was found says more than the signal that stopped it
+        environment.insert(QLatin1String(LastEndVariable),
+                           m_unwellKind == EndKind::OverMemory ? QStringLiteral("memory-max")
+                                                               : QStringLiteral("hung"));
     environment.insert(QLatin1String(ProcessReaper::InstanceVariable), QString::fromLatin1(tag));
     return environment;
 }
@@ -813,7 +857,7 @@
     // No start or end notification follows: the instance that was never
     // created has ended, with code -1.
     m_hasExited = true;
-    m_lastExitCode = -1;
+    m_lastExitCode = NotStartedCode;
     m_lastExitStatus = QProcess::NormalExit;
     emit statusChanged();
     handle(Event::FailedToStart);
@@ -822,7 +866,7 @@
 void PipelineProcess::becomeUnwell(EndKind kind, const QString& what)
 {
     m_unwellKind = kind;
-    m_unwell = what;
+    m_unwell = what; // kept until the next instance has been told
     handle(Event::Unwell);
 }
 
